The focus mark test moves the focus between a drawn control and a native button, so it does not notice a mark that goes wrong when one drawn control hands the focus directly to another. Users tab between neighbouring drawn controls, and two marks or none would mislead them about which one the arrow keys change. Check that handover in both directions for each control kind the test covers.

Each case currently ends by giving the focus to `elsewhere`, a native `wxButton`, and waiting until `shown()` equals `without`. That proves the mark disappears when a native widget takes the focus. It says nothing about a drawn control taking it directly, because `elsewhere` is the partner in these lines. With drawn controls on both sides, both windows must repaint after one focus change, and a missed repaint on either side leaves two marks or none.

I add a second drawn control, `neighbour`, and let every case exchange the focus with it. A knob suits this role: its constructor takes a position and a maximum and needs no pictures, and the arrow keys probably change its value, so a wrong mark there matters. A separate test with its own row of controls would have to build the fader, button and radio again and repeat the wait for a settled picture. Inside the loop, `w`, `without` and `edge` are already available, and the fader is covered along with the other kinds.

The check is a lambda, `expectMarkOn`, which takes the control that should be marked and the one that should be plain. It focuses the first and waits for `HasFocus()`. It then requires that control's top edge to differ from its unfocused picture, and the other's whole picture to equal its own. I use the edge for the mark because a change in the picture further down, such as a highlighted thumb, should not count as one. I compare the whole picture for the plain control because nothing of the focused look should remain. Two expectations with separate messages tell a missing mark from one left behind.

Take a fader that keeps its mark when a knob takes the focus but clears it for a native button. Under the present lines `shown()` equals `without` once `elsewhere` has the focus, so the case passes. Under the new lines `expectMarkOn(other, own)` runs again after the fader has had the focus, the fader's picture never matches `without`, and the case fails with "the mark stays on the control that lost the focus". For a fader that behaves correctly, the three calls mark the knob, then the fader, then the knob again, and all of them pass.

The order matters in two ways. The unfocused picture of `neighbour` has to be taken while `elsewhere` holds the focus, which is the state right after the existing last expectation. I also assert that this picture is not plain `panelBack`, so an unpainted knob cannot serve as the reference. The sequence ends with the focus on `neighbour`, so `w` is still destroyed without the focus, as it is today. The knob also has to stand clear of the places where the cases draw and of the parked pointer, since either could change its picture for a reason other than the focus.

@@ -40,6 +40,8 @@
          }},
     };
     auto* elsewhere = new wxButton(panel, wxID_ANY, "elsewhere", wxPoint(300, 300));
+    // A drawn control for the cases to exchange the focus with, clear of their places.
+    auto* neighbour = new zwxKnob(panel, wxID_ANY, wxPoint(440, 20), 100);
     wxUIActionSimulator().MouseMove(wxPoint(590, 390));  // over none of them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +67,29 @@
         EXPECT_TRUE(PumpUntil([&] { return !SameImage(edge(shown()), edge(without)); })) << "no mark of the focus";
         elsewhere->SetFocus();
         EXPECT_TRUE(PumpUntil([&] { return SameImage(shown(), without); })) << "the mark stays without the focus";
+        // Straight from one drawn control to another, and back: the mark is on the one that has
+        // the focus, and on that one alone.
+        struct Side {
+            wxWindow* window;
+            wxImage without;
+        };
+        const Side own{w, without};
+        const Side other{neighbour, GrabServerScreen(neighbour->GetScreenRect())};  // `elsewhere` has the focus
+        ASSERT_LT(CountColour(other.without, panelBack), other.without.GetWidth() * other.without.GetHeight())
+            << "the neighbour is not drawn";
+        auto expectMarkOn = [&](const Side& marked, const Side& plain) {
+            marked.window->SetFocus();
+            ASSERT_TRUE(PumpUntil([&] { return marked.window->HasFocus(); }));
+            EXPECT_TRUE(PumpUntil([&] {
+                return !SameImage(edge(GrabServerScreen(marked.window->GetScreenRect())), edge(marked.without));
+            })) << "no mark on the control that took the focus";
+            EXPECT_TRUE(PumpUntil([&] {
+                return SameImage(GrabServerScreen(plain.window->GetScreenRect()), plain.without);
+            })) << "the mark stays on the control that lost the focus";
+        };
+        expectMarkOn(other, own);
+        expectMarkOn(own, other);
+        expectMarkOn(other, own);
         w->Destroy();
     }
 }
